Dialog templates can carry DS_NOFAILCREATE, which the system interface defines, but the dialog manager ignores it. One control of an unknown or unregistered class, or a font that cannot be measured, still makes the whole dialog fail to appear.

With that style set, the dialog should come up without any control that could not be made, and with a usable layout in the UI font when its own font cannot be measured. Programs use the style so that a missing optional control does not cost them the dialog. Templates without the style must keep failing as they do now.

The interface defines DS_NOFAILCREATE, and a template's style is at hand wherever a dialog is built, yet the code that builds one never tests for that bit. The item loop in createControls gives up in two places: when predefinedClassName returns null for an ordinal, and when CreateWindowExW returns null. Both return false at once, so the items after the failing one are not even tried. buildDialog has a third exit, before any window exists: if baseUnitsOf cannot measure the font, it deletes an owned font and returns nullptr. A program that sets the style therefore gets the same refusal as one that does not.

Take a template with DS_NOFAILCREATE and three items, where the second names a class that nobody registered. Today the first control is made, CreateWindowExW returns null for the second, and createControls returns false without reaching the third. With the new lines the second item is skipped by continue, the third is created and placed last as usual, and createControls returns true. The dialog then has two controls in template order. An item with an ordinal that names no predefined class is skipped in the same way, one step earlier, before its title and rectangle are worked out.

Both exits in the loop ask the same question, so I put the answer in one small function, goesOnWithout. It checks the style, and it also checks that the dialog is still a window. The second check matters because a control's own creation code can destroy its parent. In that case the control is null because the dialog is gone, and carrying on would only try the remaining items against a dead handle. Returning false there keeps the result such a dialog has today, whatever its style.

The simpler alternative is to have buildDialog ignore a false result from createControls when the style is set. That would keep the dialog but lose each item after the first failure, so a missing optional control near the top of a template could take the OK button with it. The decision has to be made per item, inside the loop.

The font case needs more than a skipped return, because units would be left without values and each rectangle of the dialog depends on them. When the measurement fails and the style is set, the dialog switches to dlg::uiFont() and takes nominal units for that face: 6 by 12 pixels at 96 dpi, passed through dlg::scale. BaseUnits means pixels per 4 horizontal and per 8 vertical dialog units, so a control of 40 by 16 units comes out as 60 by 24 pixels at 96 dpi. At 192 dpi the units become 12 and 24, and the same control is 120 by 48. Today the same template gives a null handle in both cases.

I considered keeping the template's font with those nominal units, but a large face in a layout meant for 12 pixel text would be clipped. Using the UI font keeps text and layout in step. Ownership has to follow: the template's font is deleted as before, and ownsFont becomes false so that nothing later deletes the shared UI font. The nominal width is an approximation, since the real face is not measured, but this path is only reached when measuring is impossible.

Templates without the style go through the same exits with the same results, because the added conditions only matter when the bit is set. What a program notices with the style is that WM_INITDIALOG can now arrive with a control absent, so its handler should be ready for an id that has no window. That is the bargain the style offers. No signature changes, so the message box code, which calls createDialogWindow with units it gets itself, is unaffected.

Tests should pin the three-item case with an unregistered class in the middle and with an unknown ordinal, checking that the outer two controls exist and the middle id does not. The same templates without the style should still give no dialog. The font path can be reached by making the acquisition of a DC fail through dev::failAt, though which acquisition to fail still has to be checked. That test should also look at the live GDI object count, to show that the template's font is released exactly once.

@@ -21,6 +21,10 @@
 constexpr WCHAR BASE_UNIT_SAMPLE[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int BASE_UNIT_SAMPLE_PAIRS = 26;  // the sample's width over this, halved, rounded
 constexpr int POINTS_PER_INCH = 72;
+// Nominal base units of the UI font (12 px at 96 dpi), for a DS_NOFAILCREATE dialog whose
+// own font cannot be measured.
+constexpr int UI_BASE_X = 6;
+constexpr int UI_BASE_Y = 12;
 
 struct DialogRecord {
     HFONT font = nullptr;
@@ -210,13 +214,24 @@
     return f;
 }
 
+// Whether the dialog is kept without a control that could not be made: its template asks for
+// that with DS_NOFAILCREATE, and the attempt did not destroy the dialog itself.
+bool goesOnWithout(HWND dialog, const dlg::DialogTemplate& t) {
+    return (t.style & DS_NOFAILCREATE) && IsWindow(dialog);
+}
+
+// Creates the template's controls in its order. False when one could not be made and the
+// dialog cannot go on without it; otherwise that one is left out.
 bool createControls(HWND dialog, HINSTANCE instance, const dlg::DialogTemplate& t,
                     const dlg::BaseUnits& units, HFONT font) {
     for (const dlg::ItemTemplate& item : t.items) {
         std::u16string className;
         if (item.windowClass.isOrdinal) {
             LPCWSTR name = dlg::predefinedClassName(item.windowClass.ordinal);
-            if (!name) return false;
+            if (!name) {
+                if (goesOnWithout(dialog, t)) continue;
+                return false;
+            }
             className = name;
         } else {
             className = item.windowClass.name;
@@ -234,7 +249,10 @@
                                        r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
                                        instance, data);
-        if (!control) return false;
+        if (!control) {
+            if (goesOnWithout(dialog, t)) continue;
+            return false;
+        }
         dlg::placeLast(control);
         if (t.hasFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -266,7 +284,9 @@
 }
 
 // Builds a dialog and its controls, hidden, and sends WM_INITDIALOG. A modal dialog's owner
-// is disabled before that, as the system does, and enabled again by the caller.
+// is disabled before that, as the system does, and enabled again by the caller. With
+// DS_NOFAILCREATE a font that cannot be measured or a control that cannot be made does not
+// stop the dialog.
 HWND buildDialog(HINSTANCE instance, const dlg::DialogTemplate& t, HWND ownerTop, DLGPROC proc,
                  LPARAM initParam, bool modal) {
     bool ownsFont;
@@ -274,7 +294,11 @@
     dlg::BaseUnits units;
     if (!baseUnitsOf(font, &units)) {
         if (ownsFont) DeleteObject(font);
-        return nullptr;
+        if (!(t.style & DS_NOFAILCREATE)) return nullptr;
+        // The UI font goes with the nominal units, so that text and layout still match.
+        font = dlg::uiFont();
+        ownsFont = false;
+        units = dlg::BaseUnits{dlg::scale(UI_BASE_X), dlg::scale(UI_BASE_Y)};
     }
     POINT origin{0, 0};
     RECT work = wm::workArea();
